Scrolling the icon grid by keyboard redraws far more than it needs to. When the selection leaves the view and the first shown number changes, the whole picture is made again and every cell's icon is fetched and scaled, even if the grid moves by a single row. On a large grid this is wasted work for each key press. A scroll that leaves some rows in view should keep their pixels and fetch icons just for the cells that changed. The result should look like a full redraw, although kept rows need not pick up library changes the grid was not told about.

The cost comes from the last part of `SetNomerSelect`. It has two outcomes: if `first` equals `FFirst`, it redraws the old and the new cell, and if not, it stores `first` and calls `Rebuild`. `Rebuild` loops over all `FRows` and `FColumns` and calls `DrawCell` for each one. So a scroll by one row costs the same as drawing the grid from nothing.

The expensive step inside `DrawCell` is the icon, not the frame. The icon source keeps at most 31 ready pictures per library, so a grid with more cells than that probably has to decode many of its icons again on each full pass. Holding the Down key at the bottom row then repeats that pass for every step.

Take a 305 by 95 client area with 30-pixel thumbnails and step 1, which gives 9 columns, 3 rows and a row height of 31. Suppose icon 44 is selected, `FFirst` is 18, and a move to 53 makes `first` 27. Today this draws 27 cells, although numbers 27 to 44 are already in the picture, one row lower than they have to be.

With the new code the same move gives `by` equal to 1. The 62 lines of the two kept rows move from line 31 to line 0, lines 62 to 92 are filled with the background, and numbers 45 to 53 are drawn there. Number 44 is still in view and loses its highlight, so it is redrawn as well. That makes 10 calls to `DrawNumber` instead of 27 cells, and lines 93 and 94 at the bottom are not touched.

The opposite direction works the same way with the roles swapped. Scrolling from 27 back to 18 with 27 selected before and 26 after gives `by` equal to -1. The top 62 lines move down to line 31, row 0 is cleared, numbers 18 to 26 are drawn, and number 27, now in row 1, is redrawn without its highlight. The source and target areas overlap in both directions, so the move has to be a `memmove` and not a `memcpy`.

The difficult question is when the old pixels may be trusted. Today a scroll repairs any stale picture, because it redraws everything. Options can be changed with `Notify` off, the client size can change before the next paint, and the icon count is read again in `SetNomerSelect`. If I simply moved pixels, such a picture would end up half old and half new.

Comparing columns and rows before and after is too weak for this. A thumbnail height that changes from 30 to 29 with notification off still gives 3 rows in 95 pixels, yet every row after the first starts somewhere else. I therefore describe the picture with a stamp: client size, thumbnail sizes, step, border, background, frame colours, first number, icon count, icon source and library name. In that example the stored stamp says 30 and the present one says 29, so the code falls back to `Rebuild`.

I store the stamp as a text on `FPicture` itself, since `QImage` already carries texts. It then lives exactly as long as the pixels it describes, and a fresh image from `Rebuild` starts without one. A separate member would be the more usual place, but it would widen the class for something that only concerns this image. The selection colour and brush stay out of the stamp, because the old and the new selected cells are always drawn again and no kept cell is highlighted.

The frame colours belong in the stamp because they come from the application palette, which can change without the grid being told. `DrawCell` works them out inline today. I move that into `frameColors`, so that the stamp and the drawing cannot disagree about which colour goes on which side.

Some scrolls still need the full redraw. If `first` moves by a number that is not a multiple of the column count, no row keeps its content. If it moves by as many rows as are shown, nothing stays in view; jumping from 27 to 0 with 3 rows is such a case. A negative step makes cells overlap and a negative border lets an icon draw outside its cell, so neighbouring rows could leave traces in each other, and I send those to `Rebuild` too.

Re-entrancy has to stay as it is. `Rebuild` calls `Repaint` while `FRebuilding` is true, so a scroll started from `OnRepaint` changes `FFirst` but draws nothing. I keep that by taking the `Rebuild` branch whenever `FRebuilding` is set, and by setting the flag during the new branch as well. Because the stamp contains the first number, a picture left behind by such a nested scroll is recognised as stale the next time. Each scroll outside a rebuild still calls `Repaint` once.

`DrawCell` paints only the frame for a number past the last icon, and relies on the background being there already. That holds in `Rebuild`, which fills a new image, but the rows uncovered by a move still contain old icons. `scrollRows` therefore clears them before any cell is drawn. Otherwise, the last, partly filled row of a library would show leftovers of the row that stood there before.

One difference remains. If an icon's picture is replaced in the library, the count stays the same and nobody calls `ZybIconChanged`, the kept rows go on showing the old picture, whereas a scroll picks up the new one today. I accept this, because `ZybIconChanged` exists to announce such changes and it still leads to a full `Rebuild`. Checking every kept icon would bring back the fetching that I want to avoid.

The best test compares pictures: scroll down one row, take a copy of the picture, call `Rebuild`, and expect the two images to be equal. The same check is worth having for a scroll up, for a last row with empty cells, and for an option changed with `Notify` off just before the scroll. It also covers the rounding when an icon is centred, which should not depend on the cell's position but is worth pinning down. A copy taken before the scroll should stay unchanged, since `bits()` detaches a shared image.

@@ -3,8 +3,9 @@
  * image and keeps a selection. Rebuild recomputes columns, rows and the icon count, redraws every
  * cell and then calls OnRepaint. DrawNumber redraws one cell in place when the selection changes.
  * Mouse presses and keys change the selected number, and SetNomerSelect scrolls FFirst, the number
- * in the top-left cell, so that the selection stays in view. Registering with the TZybIcon lets
- * the icon source call ZybIconChanged and ZybIconDetached.
+ * in the top-left cell, so that the selection stays in view. A scroll that leaves some rows in view
+ * moves their pixels and draws only the cells that changed. Registering with the TZybIcon lets the
+ * icon source call ZybIconChanged and ZybIconDetached.
  */
 #include "map/control/ZybViewIconLayout.h"
 
@@ -17,6 +18,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,78 @@
     const TRect fit = FitGraphic({rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
                                  size, true);
     return QRect(QPoint(fit.Left, fit.Top), QPoint(fit.Right - 1, fit.Bottom - 1));
+}
+
+// The colours of a cell's frame: its top and left lines, and its bottom and right lines.
+struct TFrameColors {
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+TFrameColors frameColors(TZyb3DStyle style)
+{
+    const QPalette pal;
+    const QColor light = pal.color(QPalette::Light), shadow = pal.color(QPalette::Dark);
+    return style == zybRaised ? TFrameColors{light, shadow} : TFrameColors{shadow, light};
+}
+
+// The image text under which the picture carries its stamp.
+const QString StampKey = QStringLiteral("Layout");
+
+// What the cells of the picture depend on, apart from the selection, as one text. A picture whose
+// stamp differs from the present one is stale; for example, after an option was changed with
+// notification off. The selection is left out because its cells are redrawn whenever it moves.
+QString pictureStamp(TZybViewIconLayout& grid)
+{
+    const TZybViewOptions& options = grid.Options();
+    const TFrameColors frame = frameColors(options.Grid3DStyle());
+    const qint64 values[] = {
+        grid.ClientSize().width(), grid.ClientSize().height(),
+        options.XSizeThumbnail(), options.YSizeThumbnail(),
+        options.StepThumbnail(), options.SizeBorder(),
+        grid.Color().rgba(), frame.TopLeft.rgba(), frame.BottomRight.rgba(),
+        grid.FirstShown(), grid.IconCount(),
+        qint64(reinterpret_cast<quintptr>(grid.ZybIcon())),
+    };
+    QString stamp;
+    for (const qint64 value : values)
+        stamp += QString::number(value) + QLatin1Char(' ');
+    return stamp + grid.NameLib();
+}
+
+// Whether a scroll to the first number `first` can keep some rows of `picture`.
+bool keepsRows(const QImage& picture, TZybViewIconLayout& grid, int first)
+{
+    const int moved = first - grid.FirstShown();
+    // Only a move by whole rows leaves a row's content together, and a move by as many rows as
+    // are shown leaves none in view.
+    if (grid.Columns() <= 0 || moved % grid.Columns() != 0)
+        return false;
+    if (std::abs(moved / grid.Columns()) >= grid.Rows())
+        return false;
+    // With a negative step or border, cells draw over their neighbours.
+    const TZybViewOptions& options = grid.Options();
+    if (options.StepThumbnail() < 0 || options.SizeBorder() < 0)
+        return false;
+    return picture.text(StampKey) == pictureStamp(grid);
+}
+
+// Scrolls the picture's `rows` rows of cells by `by` rows, up when positive, and clears the rows
+// that come into view. Returns the first cleared row. For example, 3 rows scrolled by 1 move rows
+// 1 and 2 to rows 0 and 1 and clear row 2.
+int scrollRows(QImage& picture, int by, int rows, int rowHeight, const QColor& background)
+{
+    const int kept = rows - std::abs(by);
+    const int from = std::max(by, 0), to = std::max(-by, 0);
+    const qsizetype rowBytes = picture.bytesPerLine() * rowHeight;
+    // bits() detaches, so copies of the picture held elsewhere do not change.
+    uchar* const bits = picture.bits();
+    std::memmove(bits + to * rowBytes, bits + from * rowBytes, std::size_t(kept * rowBytes));
+
+    const int cleared = by > 0 ? kept : 0;
+    QPainter p(&picture);
+    p.fillRect(0, cleared * rowHeight, picture.width(), std::abs(by) * rowHeight, background);
+    return cleared;
 }
 
 } // namespace
@@ -154,6 +229,8 @@
     FPicture.fill(FColor);
     if (FPicture.isNull())
         return;
+    // Lets a later scroll see whether the picture still matches the layout.
+    FPicture.setText(StampKey, pictureStamp(*this));
     QPainter p(&FPicture);
     for (int r = 0; r < FRows; ++r)
         for (int c = 0; c < FColumns; ++c)
@@ -171,10 +248,7 @@
 void TZybViewIconLayout::DrawCell(QPainter& p, int column, int row)
 {
     const QRect cell = CellRect(column, row);
-    const QPalette pal;
-    const QColor light = pal.color(QPalette::Light), shadow = pal.color(QPalette::Dark);
-    const bool raised = FOptions.Grid3DStyle() == zybRaised;
-    const QColor topLeft = raised ? light : shadow, bottomRight = raised ? shadow : light;
+    const auto [topLeft, bottomRight] = frameColors(FOptions.Grid3DStyle());
     p.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), topLeft);
     p.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), topLeft);
     p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), bottomRight);
@@ -183,7 +257,8 @@
     // Numbers count row by row from FFirst; for example, with 9 columns and FFirst 18, cell (2, 1)
     // shows icon 29.
     const int number = FFirst + column + ColumnsOr1() * row;
-    // Cells past the library's last icon keep only their frame on the background.
+    // Cells past the library's last icon keep only their frame on the background. Their inside is
+    // not filled here, so Rebuild and scrollRows clear it beforehand.
     if (!FZybIcon || number < 0 || number >= FIconCount)
         return;
     const QRect inner = InnerRect(column, row);
@@ -296,10 +371,28 @@
     FSelColumn = (value - first) % columns;
     FSelRow = (value - first) / columns;
     FNamePic = FZybIcon->IconName(FNameLib, value);
-    // A scroll redraws the whole grid; otherwise only the old and new cells are redrawn.
-    if (first != FFirst) {
+    // A scroll redraws the whole grid when no row of the picture can be kept. Otherwise it moves
+    // the kept rows and draws the ones that come into view. Without a scroll only the old and new
+    // cells are redrawn.
+    if (first != FFirst && (FRebuilding || !keepsRows(FPicture, *this, first))) {
         FFirst = first;
         Rebuild();
+    } else if (first != FFirst) {
+        // Repaint runs while FRebuilding is true, as it does in Rebuild.
+        const QScopedValueRollback rebuilding(FRebuilding, true);
+        const int by = (first - FFirst) / columns;
+        const int rowHeight = FOptions.YSizeThumbnail() + FOptions.StepThumbnail();
+        const int cleared = scrollRows(FPicture, by, rows, rowHeight, FColor);
+        FFirst = first;
+        FPicture.setText(StampKey, pictureStamp(*this));
+        // The old selection may be in a kept row and still highlighted. The new one was out of
+        // view, so it is in a cleared row.
+        DrawNumber(old);
+        const int begin = FFirst + cleared * columns;
+        const int end = begin + std::abs(by) * columns;
+        for (int number = begin; number < end; ++number)
+            DrawNumber(number);
+        Repaint();
     } else {
         DrawNumber(old);
         DrawNumber(value);
